Leaving the data-logger page while the daemon is sending records damages the result. Records that arrive while the page is hidden are lost, and a stop that arrives then leaves the curves empty. A page opened in the middle of a transfer adds the remaining records to the old ones, so the curves mix two data sets.

A record transfer that starts on the visible page should be received completely and turned into curves, even if the page is left meanwhile. One that starts while the page is hidden should leave the page's records and curves alone until it ends. Cancelling must keep working.

A record transfer is a sequence: MSG_LOG_TRANSVER_START, then single records or blocks, then MSG_LOG_TRANSVER_STOP. OnLinkMsg treats these messages as if they were independent. It reads isVisible() once per message, and each of the four transfer cases returns at once when the page is hidden. Whether a record counts therefore depends on what is on the screen when that one message arrives, not on the transfer it belongs to.

That goes wrong in two directions. If the page is visible at the start and is then left, the start has already called ClearCurves and emptied m_records, and the following blocks are dropped. If the page is still hidden at the stop, UpdateCurves is not called and ProgressHide is not called either. The old curves are gone, the new ones are never built, and this handler does not close the display that the start opened.

The other direction is a start that arrives while the page is hidden. It is skipped, so m_records is not cleared. If the page is shown before the transfer ends, the next record or block is pushed behind whatever m_records already holds, and the stop builds curves from the mixture.

Take a visible page and a transfer of 2500 records in blocks of 1000, 1000 and 500, where the page is left after the first block and shown again before the stop. Today the second and third blocks are dropped and the curves are built from 1000 records. With the new code all three blocks are stored and the curves are built from 2500. If the page stays hidden through the stop, today no curves are built at all, while the new code builds them from the same 2500 records.

Now take a page that holds 300 records and is hidden when a transfer of 1500 starts, and suppose it is shown after the first block of 1000. Today the last block of 500 is appended, m_records has 800 entries and the stop draws them. With the new code m_records keeps its 300 entries and the curves are not touched.

The cause is the same in both cases, so I want one decision per transfer, taken at the start message. TransferPhase holds it: Followed when the page was visible at the start, Skipped when it was hidden, and None when no start has been seen. TakesTransfer then answers for every later message. In the None phase it falls back to isVisible(), so a record or stop that arrives without a start is treated as it is today.

Simply removing the visibility checks would be shorter, but then any transfer that starts while the page is hidden would clear the curves the installer left there. Clearing m_records late, at the first record seen after the page is shown, would avoid the mixture but would still draw only the tail of a transfer. Neither gives a complete data set, whereas deciding at the start does.

The phase has to live somewhere. It belongs to the page object, but a new member would mean changing the class declaration, and I want to keep this change inside the transfer code. A variable at file level would outlive a page and carry a half-finished transfer over to the next one. A dynamic property on the page has the right lifetime, and an unset property converts to 0, which is None. It costs at most two property lookups per message, which is small beside storing the record.

Cancelling needs care. If the installer presses F3 and leaves before the start arrives, the transfer is Skipped, but the waiting display from ShowWaiting may still be open when he comes back. Today the next block on the visible page reaches ReceiveProgress, which sends MSG_LOG_TRANSVER_CANCEL if cancel was pressed. I keep that path: TakeRecord and TakeBlock still ask for a progress step on a visible page when the transfer is skipped, and ReceiveProgress leaves out only the text and the value, because the size of m_records says nothing about that transfer.

The stop has the same trap. A visible page hides the progress display at every stop today, and a skipped transfer must not lose that, or the waiting display would remain. StopTransfer therefore calls ProgressHide when the transfer was taken or the page is visible, and returns before UpdateCurves when it was not taken. A skipped transfer that ends while the page is hidden leaves the display alone, as it does now.

For a followed transfer on a hidden page, ReceiveProgress updates the display only while ProgressIsVisible() is true. Leaving the page may close the display, and setting a value should not risk bringing it back over another page. While the display is still open, its count keeps moving and its cancel is still noticed. There is only one progress display for the whole panel, so the stop of a followed transfer could also close one that another page has opened meanwhile. I accept that, because UpdateCurves uses the same display anyway.

StopTransfer resets the phase before it calls UpdateCurves, so that the finished transfer can no longer influence any later message. If a stop never comes, for instance because the link drops, the next start sets the phase again. I also move the four message bodies into functions beside the phase, because the rule is easier to check when start, records and stop stand together. MSG_LOG_FILE_READY keeps its own visibility check, since it is a single message and has no sequence to protect.

One assumption still has to be checked: hiding and showing the page probably leaves m_records and the curve lists as they are. If hiding the page emptied m_records, a followed transfer would still end up short. Building the curves on a hidden page should be harmless, since UpdateCurves fills point lists and hands the current tab to the chart, but that is worth confirming too.

Tests should pin down both examples: a visible start with the page hidden for the middle blocks and the stop, expecting every record and built curves, and a hidden start with the page shown before the last block, expecting unchanged records. A third should press cancel on a page that returns to a skipped transfer and expect MSG_LOG_TRANSVER_CANCEL. A fourth should run a whole transfer on a hidden page and then send a block without a start to the visible page, expecting that block to be stored, which shows that the stop resets the phase.

@@ -1,10 +1,13 @@
 // The data-logger page and the daemon: the requests of F3 ("Update Online",
 // the records of a time range over the link) and F4 ("Update", the daemon
-// writes quarzel.log), and the daemon's answers.
+// writes quarzel.log), and the daemon's answers. A record transfer that starts
+// on the visible page is received to its stop even when the page is left
+// meanwhile; one that starts while the page is hidden is left out as a whole.
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 
 #include "link_path.h"
@@ -31,6 +34,16 @@
 constexpr int kReceiveStep = 500;
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 constexpr int kFilesTotal = 64;
+
+// What the page does with the daemon's current record transfer. It is decided once, at the start
+// message, and holds until the stop or the next start.
+enum class TransferPhase {
+  None = 0,  // no start seen: a message counts while the page is visible
+  Followed,  // started on the visible page: received to its stop, hidden or not
+  Skipped,   // started while the page was hidden: its records are not stored
+};
+// The phase is a dynamic property of the page, so it goes when the page goes.
+constexpr const char* kPhaseProperty = "record_transfer_phase";
 
 // The range payload's seconds: a date-time in the unsigned 32-bit range,
 // else 4294967295; the upper half stays 0.
@@ -94,6 +107,80 @@
     {1009, QT_TRANSLATE_NOOP("CQFrame_Log", "Letzte 4 Wochen")},
 };
 
+void SetTransferPhase(CQFrame_Log* page, TransferPhase phase) {
+  page->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// Whether the records of the current transfer belong into the page's list.
+bool TakesTransfer(const CQFrame_Log* page) {
+  // A property that was never set converts to 0, which is None.
+  const auto phase = static_cast<TransferPhase>(page->property(kPhaseProperty).toInt());
+  if (phase == TransferPhase::None) return page->isVisible();
+  return phase == TransferPhase::Followed;
+}
+
+// The start of a transfer: decides whether the page follows it and, if so, empties the page for
+// the new records.
+void StartTransfer(CQFrame_Log* page, uint32_t size, const char* data) {
+  if (!page->isVisible()) {
+    // The records and curves the page holds stay as they are.
+    SetTransferPhase(page, TransferPhase::Skipped);
+    return;
+  }
+  SetTransferPhase(page, TransferPhase::Followed);
+  page->ClearCurves();
+  page->m_receive_count = 0;
+  uint32_t count = 0;
+  // The count only sets the end of the progress bar. With any other payload size it stays 0
+  // and the transfer goes on.
+  if (size == 4) count = GetLE32(reinterpret_cast<const uint8_t*>(data));
+  ProgressShow(0, static_cast<int>(count), CQFrame_Log::tr("Datenübertragung gestartet"),
+               CQFrame_Log::tr("Warte auf Datentransver..."));
+  page->m_records.clear();
+}
+
+// A single record; true when a progress step is due. A visible page gets its steps for a skipped
+// transfer too, so that a cancel in a display still open is noticed.
+bool TakeRecord(CQFrame_Log* page, uint32_t size, const char* data) {
+  if (TakesTransfer(page)) {
+    if (size == LOG_RECORD_SIZE)
+      page->m_records.push_back(LogRecordFromBytes(reinterpret_cast<const uint8_t*>(data)));
+  } else if (!page->isVisible()) {
+    return false;
+  }
+  if (page->m_receive_count <= kReceiveStep) {
+    ++page->m_receive_count;
+    return false;
+  }
+  page->m_receive_count = 0;
+  return true;
+}
+
+// A block of records; true when a progress step is due, as for TakeRecord.
+bool TakeBlock(CQFrame_Log* page, uint32_t size, const char* data) {
+  // Bytes left over after the last whole record are ignored, and a block without a whole
+  // record does not touch the progress display.
+  const size_t n = size / LOG_RECORD_SIZE;
+  if (n == 0) return false;
+  if (!TakesTransfer(page)) return page->isVisible();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i)
+    page->m_records.push_back(LogRecordFromBytes(p + i * LOG_RECORD_SIZE));
+  return true;
+}
+
+// The stop of a transfer: builds the curves when the page took its records.
+void StopTransfer(CQFrame_Log* page) {
+  const bool taken = TakesTransfer(page);
+  // Reset first, so that the finished transfer decides nothing any more.
+  SetTransferPhase(page, TransferPhase::None);
+  // Also after a skipped transfer: the waiting display of UpdateOnline may still be open.
+  if (taken || page->isVisible()) ProgressHide();
+  if (!taken) return;
+  page->UpdateCurves(page->m_records);
+  write_log("count: %d\n", static_cast<int>(page->m_records.size()));
+}
+
 }  // namespace
 
 void CQFrame_Log::AddRangeItems(QMenu* menu) {
@@ -115,7 +202,9 @@
 }
 
 // Sends the request and returns without waiting; the answers arrive later in OnLinkMsg. The date
-// dialog runs before the waiting display, so cancelling it leaves nothing on the screen.
+// dialog runs before the waiting display, so cancelling it leaves nothing on the screen. Once the
+// start of a record transfer has arrived on the visible page, the page may be left: the records
+// are still received and turned into curves.
 void CQFrame_Log::UpdateOnline(int id) {
   if (id < LOG_RANGE_TODAY) return;
   if (id == LOG_RANGE_INPUT && Prompt()->run(PromptKind::Dialog, m_options->m_dlg_date,
@@ -161,9 +250,14 @@
 }
 
 void CQFrame_Log::ReceiveProgress() {
-  const int count = static_cast<int>(m_records.size());
-  ProgressSetText2(tr("Empfange Datensatz: %1").arg(count));
-  ProgressSetValue(count);
+  // A hidden page serves the display only while it is still open and never brings it back.
+  if (!isVisible() && !ProgressIsVisible()) return;
+  // The size of m_records says nothing about a skipped transfer; only its cancel is looked at.
+  if (TakesTransfer(this)) {
+    const int count = static_cast<int>(m_records.size());
+    ProgressSetText2(tr("Empfange Datensatz: %1").arg(count));
+    ProgressSetValue(count);
+  }
   // Cancelling only tells the daemon. The records received so far stay in m_records, and
   // MSG_LOG_TRANSVER_STOP still builds curves from them.
   if (ProgressIsCancelled()) {
@@ -176,10 +270,9 @@
   // Set by every message, even while the page is hidden, because UpdateLocal uses it to decide
   // whether to read the local file straight away.
   m_server_seen = true;
-  const bool visible = isVisible();
   switch (id) {
     case MSG_LOG_FILE_READY:
-      if (!visible) return;
+      if (!isVisible()) return;
       ClearCurves();
       m_records.clear();
       ReadLogFile(ConfigPath(kLogFile), m_records);
@@ -187,49 +280,19 @@
       UpdateCurves(m_records);
       return;
     // A record transfer runs as start, then single records or blocks, then stop. Records are only
-    // collected on the way, and the curves are built once at the stop. All these steps are skipped
-    // while the page is hidden.
-    case MSG_LOG_TRANSVER_START: {
-      if (!visible) return;
-      ClearCurves();
-      m_receive_count = 0;
-      uint32_t count = 0;
-      // The count only sets the end of the progress bar. With any other payload size it stays 0
-      // and the transfer goes on.
-      if (size == 4) count = GetLE32(reinterpret_cast<const uint8_t*>(data));
-      ProgressShow(0, static_cast<int>(count), tr("Datenübertragung gestartet"),
-                   tr("Warte auf Datentransver..."));
-      m_records.clear();
-      return;
-    }
+    // collected on the way, and the curves are built once at the stop. Whether the page takes part
+    // is decided at the start for the whole transfer, see TransferPhase.
+    case MSG_LOG_TRANSVER_START:
+      StartTransfer(this, size, data);
+      return;
     case MSG_LOG_TRANSVER_RECORD:
-      if (!visible) return;
-      if (size == LOG_RECORD_SIZE)
-        m_records.push_back(LogRecordFromBytes(reinterpret_cast<const uint8_t*>(data)));
-      if (m_receive_count <= kReceiveStep) {
-        ++m_receive_count;
-      } else {
-        ReceiveProgress();
-        m_receive_count = 0;
-      }
-      return;
-    case MSG_LOG_TRANSVER_BLOCK: {
-      if (!visible) return;
-      // Bytes left over after the last whole record are ignored, and a block without a whole
-      // record does not touch the progress display.
-      const size_t n = size / LOG_RECORD_SIZE;
-      if (n == 0) return;
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
-      for (size_t i = 0; i < n; ++i)
-        m_records.push_back(LogRecordFromBytes(p + i * LOG_RECORD_SIZE));
-      ReceiveProgress();
-      return;
-    }
+      if (TakeRecord(this, size, data)) ReceiveProgress();
+      return;
+    case MSG_LOG_TRANSVER_BLOCK:
+      if (TakeBlock(this, size, data)) ReceiveProgress();
+      return;
     case MSG_LOG_TRANSVER_STOP:
-      if (!visible) return;
-      ProgressHide();
-      UpdateCurves(m_records);
-      write_log("count: %d\n", static_cast<int>(m_records.size()));
+      StopTransfer(this);
       return;
     case MSG_FILE: {
       // FileName reads both header fields, so a shorter message must be dropped before the call.
